The backup listing promises to include symbolic links to ".db" files, but the store's backup tests do not check this. If links were silently left out, users would lose sight of those backups. Cover a linked backup, including its newest-first place beside an ordinary file.

ListBackups is documented to return the ".db" files of a folder, newest first, with symbolic links included and folders left out. The checks just before AnInMemoryDatabaseIsRefused end with the failure for a path that is not a folder, code IO with Op "store.backup.list". No link is made there. If the listing began to accept only regular directory entries, a linked backup would disappear from the result and those checks would still pass.

I want a separate test that builds its own folder, because the case needs a link, a target and an ordinary file to compare with. The target, elsewhere.db, sits outside the backup folder, so it cannot appear in the listing on its own account. The link is called linked.db and the ordinary file is called file.db. Making the link takes the POSIX symlink call, so I include unistd.h directly instead of relying on another header to bring it in.

The order needs some care. The documentation says newest first, but it does not say whether a link counts by its own time or by its target's. setModTime changes the link itself, so I date the link and the target separately and give both the same time. The file gets 1600000000, and the link and target get 1600086400, one day later. The expected order is then the same under either reading, and the test does not settle a question that the contract leaves open. Ascending order by name would put file.db first, so the expected result also tells newest first apart from that order.

For this folder, the expected listing is linked.db followed by file.db, each as a path inside the backup folder. An implementation that skips links would return only file.db and fail the comparison, and so would one that reports the target's path. I leave dangling links and links to folders out, because the documented behaviour does not clearly decide them.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <set>
@@ -188,6 +189,24 @@
   EXPECT_THAT(notFolder, testing::HasCode(apperr::codes::IO, "store.backup.list"));
 }
 
+TEST_F(StoreBackupTest, ListingIncludesASymbolicLinkToAFile) {
+  ASSERT_FALSE(base::MkdirAll(folder_, 0700));
+  const std::string target = dir_.Join("elsewhere.db");
+  const std::string link = base::JoinPath(folder_, "linked.db");
+  const std::string file = base::JoinPath(folder_, "file.db");
+  ASSERT_FALSE(base::WriteFileAtomic(target, "linked"));
+  ASSERT_FALSE(base::WriteFileAtomic(file, "plain"));
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  // The link and its target get the same time, one day after the file's, so the expected order
+  // holds whichever of the two times counts. Sorting by name would put file.db first.
+  setModTime(file, 1'600'000'000);
+  setModTime(target, 1'600'086'400);
+  setModTime(link, 1'600'086'400);
+
+  const std::vector<std::string> want = {link, file};
+  EXPECT_EQ(listedPaths(folder_), want);
+}
+
 TEST_F(StoreBackupTest, AnInMemoryDatabaseIsRefused) {
   auto memory = MustOpen(std::string(kMemoryPath));
   ASSERT_TRUE(memory);
